VBGetOpenFileName treats a dialog as multiple selection only when bMultiSelect is true, yet a caller can also switch multiple selection on by setting kOfnAllowMultiSelect in lFlags. The user can then choose several files, but the caller gets just the folder in sFileName, and the dialog works with the small single-file buffers. Multiple selection requested through lFlags should behave exactly as it does through bMultiSelect: the large buffers, the full list of folder and names in sFileName, and an empty sFileTitle. Otherwise the user's choice is silently lost. Calls without that flag should behave as they do today.

VBGetOpenFileName has two ways to ask for multiple selection. A caller can pass bMultiSelect as true, which adds kOfnAllowMultiSelect to the local flags, or it can set that bit in lFlags directly. The second way works as far as the dialog is concerned, because only the hook and template bits are masked out of lFlags. The rest of the function still asks bMultiSelect, though, both when it picks the buffer size and when it unpacks the result. With the bit set and the boolean false, the dialog and this function disagree about the kind of answer.

The request to the platform carries no separate multiple-selection field, only its flags, so a front end has to go by those flags. With multiple selection it answers with the folder, a NUL, each name followed by a NUL, and one more NUL. The single-selection branch passes that text to StrZToStr, which stops at the first NUL. The caller therefore receives a folder where it expects a file, and the function gives no sign that anything is missing.

Take lFlags as 0x200, bMultiSelect as false, and a dialog answer of "/work\0a.txt\0b.txt\0\0". The present code goes into the else branch, so sFileName becomes "/work" and both names are gone. sFileTitle takes whatever title text the dialog supplied. With the decision based on the flags, the double NUL is found after "b.txt", sFileName becomes "/work\0a.txt\0b.txt" and sFileTitle is empty. That is what the same answer already gives when bMultiSelect is true.

The buffer size matters as much as the unpacking. In the same call the size is kFileBufferSize, which is 260, instead of kMultiSelectBufferSize, which is 8192. The dialog must not return more than the buffer holds, so a folder with a few dozen names may not fit, and correcting only the unpacking would leave longer selections at risk. Both decisions therefore have to come from one value. I compute multi_select from the combined flags, after the booleans have added their bits, and use it in both places.

There are two other ways to make the sides agree, and I reject both. Clearing kOfnAllowMultiSelect when bMultiSelect is false would contradict the stated rule that the booleans only add flags, and it would take away something the caller explicitly asked for. Setting bMultiSelect to true when the bit is present would make the later tests work, but the parameter is a reference, so the caller's variable would change as a side effect. A local value derived from the flags avoids both problems.

I also move the unpacking of the file text into a small helper, ChosenFiles, which takes the text and the selection mode. The rule for the double NUL and the fallback for a missing one then sit together, and the main function only states which mode applies. The fallback stays as it is: without a double NUL, the text up to the first NUL is kept. Single selection takes that same path, so a plain "/work/a.txt\0" still gives "/work/a.txt" and keeps its title.

Existing callers should see no difference unless they set the bit themselves. When bMultiSelect is true, the flag is always added before the new value is computed, so that case keeps its large buffers and its list. When the boolean is false and the bit is absent, the value is false, as before. The defaults in OpenFileNameArgs, with bMultiSelect false and lFlags 0, fall into this second group. The comments should say that the flags decide, since the mismatch comes from reading the boolean as the whole answer.

A test should use a scripted dialog with lFlags set to kOfnAllowMultiSelect and bMultiSelect left false. It should check that the request's file and title buffers are both 8192 characters long, that sFileName comes back with its inner NULs, and that sFileTitle is empty. It should also check that bMultiSelect is still false afterwards. A companion case with neither the bit nor the boolean should pin the 260-character buffers and the single path with its title.

@@ -3,7 +3,8 @@
  * turns the caller's flags and "|"-separated filter into a request with fixed-size NUL-padded
  * buffers, shows the dialog, then writes the choice back through the same arguments, trimming
  * buffers with StrZToStr and finding the chosen pair with FilterLookup in the translated filter.
- * The struct overload only forwards its fields.
+ * The struct overload only forwards its fields. Whether several files can be chosen follows from
+ * the combined flags, whichever argument set them.
  */
 #include "support/mCommonDialog.h"
 
@@ -41,6 +42,18 @@
   return buffer;
 }
 
+// The dialog's file text without its padding. With multiple selection the dialog lists the folder
+// and names separated by single NULs and ended by two; everything before the double NUL is kept
+// with its inner NULs, e.g. "dir\0a.txt\0b.txt\0\0" gives "dir\0a.txt\0b.txt". Without a double
+// NUL, and with single selection, only the text up to the first NUL is kept.
+std::string ChosenFiles(std::string_view sFile, bool multi_select) {
+  if (multi_select) {
+    const size_t end = sFile.find(std::string_view("\0\0", 2));
+    if (end != std::string_view::npos) return std::string(sFile.substr(0, end));
+  }
+  return StrZToStr(sFile);
+}
+
 }  // namespace
 
 bool VBGetOpenFileName(std::string& sFileName, std::string& sFileTitle, bool& bFileMustExist,
@@ -50,15 +63,18 @@
                        int32_t& lFlags, int32_t& lSave) {
   ErrorReport report("mCommonDialog", "VBGetOpenFileName");
   // Hook and template bits are always cleared from the caller's flags; the four booleans can only
-  // add their flags, never remove ones already set in lFlags.
+  // add their flags, never remove ones already set in lFlags. Multiple selection can therefore be
+  // on although bMultiSelect is false.
   uint32_t flags = static_cast<uint32_t>(lFlags) & ~(kOfnEnableHook | kOfnEnableTemplate);
   if (bFileMustExist) flags |= kOfnFileMustExist;
   if (bMultiSelect) flags |= kOfnAllowMultiSelect;
   if (bReadOnly) flags |= kOfnReadOnly;
   if (bHideReadOnly) flags |= kOfnHideReadOnly;
 
+  // The dialog goes by the flags, so they decide here as well, not bMultiSelect alone.
+  const bool multi_select = (flags & kOfnAllowMultiSelect) != 0;
   // Both the file and the title buffer take this size.
-  const size_t size = bMultiSelect ? kMultiSelectBufferSize : kFileBufferSize;
+  const size_t size = multi_select ? kMultiSelectBufferSize : kFileBufferSize;
   FileDialogRequest request;
   request.save = lSave != 0;
   // -1 is passed on as 0, no owner window; every other handle goes through unchanged.
@@ -81,18 +97,9 @@
     lFilterIndex = -1;
     return false;
   }
-  if (bMultiSelect) {
-    sFileTitle.clear();
-    // With multiple selection the dialog lists the folder and names separated by single NULs and
-    // ended by two; everything before the double NUL is kept with its inner NULs, e.g.
-    // "dir\0a.txt\0b.txt\0\0" gives "dir\0a.txt\0b.txt". Without a double NUL only the text up to
-    // the first NUL is kept.
-    const size_t end = result.file.find(std::string_view("\0\0", 2));
-    sFileName = end != std::string::npos ? result.file.substr(0, end) : StrZToStr(result.file);
-  } else {
-    sFileName = StrZToStr(result.file);
-    sFileTitle = StrZToStr(result.file_title);
-  }
+  sFileName = ChosenFiles(result.file, multi_select);
+  // A title names one file, so multiple selection gives none.
+  sFileTitle = multi_select ? std::string() : StrZToStr(result.file_title);
   lFlags = static_cast<int32_t>(result.flags);
   lFilterIndex = result.filter_index;
   // Looked up in the translated filter, so the pair comes back with a NUL between description and
